The popup screenshot tests only look at a popup that is on screen. Add a case for dismissal: once a shown popup is hidden immediately, the picture must match the one from before it appeared, so that leftover dimming or a leftover panel is caught.

The fixture's `Render` steps the engine by one second and then calls `RenderOffscreen`. The screenshot cases here are about how a popup looks while it is up, so a dim layer or a panel that outlives its popup would go unnoticed. `HidePopup(true)` destroys the popup at once, and that takes effect at the end of the frame. The one-second step in `Render` is therefore more than enough time for it to be gone.

I compare against a picture taken before the popup is shown rather than against fixed colour values. The expectation then does not depend on how the clear colour is rounded or on whatever else the scene draws, as long as that stays still between renders, which it probably does. The test also needs the picture with the popup up. Without it, a popup that never drew anything would pass as correctly hidden.

Comparing whole pixels means comparing three channels, and `Rgb` has no equality today, so I give it a defaulted `operator==`. C++20 derives the inequality from it, and the program already relies on C++20 for its coroutines. For example, `{7, 120, 195}` against `{255, 255, 255}` does not compile in `EXPECT_EQ` at present. With the operator the two are unequal, and two copies of `{7, 120, 195}` are equal. googletest has no printer for `Rgb`, so a failure shows raw bytes, and I stream `y` to identify the point.

The sample points share x 120. The one at y 20 should lie in the dimmed margin, and those at 700, 960 and 1250 on the panel. At each point the shown picture must differ from the first one, and the picture after hiding must equal it exactly. All three renders must have succeeded before any pixel is read. The comment on `Render` also has to change, because it speaks only of the popup's entry animation, while two of the new renders happen with no popup up.

@@ -24,6 +24,7 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
 Rgb At(const Texture& picture, int x, int y) {
@@ -53,7 +54,8 @@
         engine::Screen::Reset();
     }
 
-    // Rendered after the popup's entry animation; also written into the build folder for a look.
+    // Rendered one second on, after the entry animation of a popup just shown; also written
+    // into the build folder for a look.
     std::optional<Texture> Render(const char* fileName) {
         engine.StepSeconds(1.0);
         std::optional<Texture> picture = engine::RenderOffscreen();
@@ -86,6 +88,20 @@
     EXPECT_GT(corner.b, corner.r);
 }
 
+TEST_F(PopupScreenshotTest, AHiddenPopupGivesTheSkyBackAsItWas) {
+    std::optional<Texture> before = Render("popup-not-yet-shown.png");
+    skyvane::PopupManager::Instance()->ShowPopupOk("Oops", "Something went wrong.", "OK", nullptr);
+    std::optional<Texture> shown = Render("popup-shown.png");
+    skyvane::PopupManager::Instance()->HidePopup(true);
+    std::optional<Texture> after = Render("popup-hidden.png");
+    ASSERT_TRUE(before && shown && after);
+    // One point in the dimmed margin at the top, three on the panel.
+    for (int y : {20, 700, 960, 1250}) {
+        EXPECT_NE(At(*shown, 120, y), At(*before, 120, y)) << y;
+        EXPECT_EQ(At(*after, 120, y), At(*before, 120, y)) << y;
+    }
+}
+
 }  // namespace
 
 TEST_F(PopupScreenshotTest, ThePanelHidesWhatLiesBelowItCompletely) {
